The string tests read each command's raw text but never check the two parts a user actually meets: the status-bar prompt and the tool tip, as returned by AfxGetCommandPrompt and AfxGetCommandToolTip. A mistake in that split would show wrong texts while these tests still pass. Please cover both parts for Zelvi's own commands and for the framework commands that have a string. Also cover a string without a newline, a command without a string, and a string with more than two fields. No existing check should be dropped or loosened.

The tests for the program's own prompts work on what AfxLoadString returns. The loop splits the text at '\n' with QString::split and requires two non-empty parts, and after the loop the test compares the string of ID_STARS_EXPLODE with "Explode the stars\nExplode". That proves the resource text is well formed. It doesn't prove that the program takes it apart correctly, because the test does the splitting itself.

The framework has its own functions for this, AfxGetCommandPrompt and AfxGetCommandToolTip, declared in the resources header that the fixture already includes. Their contract is short. The prompt is the text before the first newline, the tip is what follows up to the next newline and is at most 79 characters long, and both are empty when the command has no string. The strings test is a natural home for checking this, since the fixture registers the real tables and the relevant kinds of string are already known here.

ID_STARS_EXPLODE shows the difference. Today the only statement that names it is that the raw string is "Explode the stars\nExplode". If AfxGetCommandToolTip returned the prompt by mistake, that check would still pass. With the new checks, the prompt must be "Explode the stars" and the tip must be "Explode", so the same mistake fails. I write these two as literals on purpose, so that at least one command is pinned without any expected value being computed.

For the other own commands, the loop already holds the two parts, so I compare the functions' results with parts[0] and parts[1] directly. The tip needs care because of the limit: a longer second part would legitimately come back shortened. I therefore cut the expected value with left(MaxToolTipLength), where the constant is 79. "Explode" has 7 characters, so the cut changes nothing for it. The constant has a name because the framework test needs the same limit.

The special cases come next. The smooth prompt contains a backslash where a newline might be expected, and the existing checks already say that it has no '\n'. By the contract, the whole text is then the prompt and the tip is empty, so "\\Smooth" stays in the prompt. ID_VIEW_TOOLBAR2 is the opposite case: loading it returns false and clears the stale text. There I also check that the overload returning a QString gives an empty text, and that both the prompt and the tip are empty.

A two-part string can't show whether the tip stops at the next newline, because there is no second newline. The document string under IDR_ZELVITYPE can, since it has seven fields, the first of them empty. It isn't a command, but the lookup takes an id like any other, and the string has just the shape I want. The prompt must be empty and the tip must be "Zelvi". A function that returned everything after the first newline would also return the five remaining fields and fail. I considered registering a small made-up table instead, but the program's own string shows the same thing with less setup.

For the framework commands I name the ids instead of using number ranges, because the ranges of the neighbouring test probably also contain messages that aren't commands. I don't want to assume that each of these strings has a tip, so the expectation comes from QString::section, which yields an empty text for a missing second field. An ASSERT_FALSE on the loaded text comes first; otherwise a missing string would make every comparison one of empty with empty and pass without meaning anything.

Nothing outside the tests has to change, and the existing checks stay as they are. The id is streamed after each check in the loops, so a failure names its command. I still have to run the suite. If one of the new expectations fails there, I would compare the function with its documented contract before touching the test.

@@ -7,6 +7,9 @@
 
 using Strings = RegisteredResources;
 
+// The framework cuts a tool tip to this many characters.
+constexpr int MaxToolTipLength = 79;
+
 TEST_F(Strings, SmoothPromptHasABackslashAndNoNewline)
 {
     const QString text = AfxLoadString(ID_STARS_SMOOTH);
@@ -14,6 +17,9 @@
     EXPECT_TRUE(text.contains('\\'));
     EXPECT_FALSE(text.contains('\n'));
     EXPECT_TRUE(text.endsWith("\\Smooth"));
+    // Without a newline the whole text is the prompt, and there is no tip.
+    EXPECT_EQ(AfxGetCommandPrompt(ID_STARS_SMOOTH), text);
+    EXPECT_TRUE(AfxGetCommandToolTip(ID_STARS_SMOOTH).isEmpty());
 }
 
 TEST_F(Strings, ToolbarIIHasNoString)
@@ -21,6 +27,10 @@
     QString text = "stale";
     EXPECT_FALSE(AfxLoadString(ID_VIEW_TOOLBAR2, text));
     EXPECT_TRUE(text.isEmpty());
+    EXPECT_TRUE(AfxLoadString(ID_VIEW_TOOLBAR2).isEmpty());
+    // So the status bar and the tool tip have nothing to show for it.
+    EXPECT_TRUE(AfxGetCommandPrompt(ID_VIEW_TOOLBAR2).isEmpty());
+    EXPECT_TRUE(AfxGetCommandToolTip(ID_VIEW_TOOLBAR2).isEmpty());
 }
 
 TEST_F(Strings, DocumentStringHasSevenFields)
@@ -79,6 +89,27 @@
             EXPECT_FALSE(AfxLoadString(id).isEmpty()) << id;
 }
 
+// The framework's commands are taken apart the same way as the program's own.
+TEST_F(Strings, FrameworkCommandsSplitIntoPromptAndTip)
+{
+    for (UINT id : {ID_FILE_NEW, ID_FILE_CLOSE, ID_WINDOW_NEW, ID_WINDOW_ARRANGE,
+                    ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, ID_APP_ABOUT, ID_APP_EXIT,
+                    ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR}) {
+        const QString text = AfxLoadString(id);
+        ASSERT_FALSE(text.isEmpty()) << id;
+        EXPECT_EQ(AfxGetCommandPrompt(id), text.section('\n', 0, 0)) << id;
+        EXPECT_EQ(AfxGetCommandToolTip(id), text.section('\n', 1, 1).left(MaxToolTipLength)) << id;
+    }
+}
+
+// The document string is no command's, but it has five more fields after the
+// second one, so it shows that a tip ends at the next newline.
+TEST_F(Strings, ToolTipEndsAtTheNextNewline)
+{
+    EXPECT_TRUE(AfxGetCommandPrompt(IDR_ZELVITYPE).isEmpty());
+    EXPECT_EQ(AfxGetCommandToolTip(IDR_ZELVITYPE), "Zelvi");
+}
+
 // Every prompt of the program's own commands is "prompt\ntip", except Smooth.
 TEST_F(Strings, OwnPromptsSplitIntoPromptAndTip)
 {
@@ -90,8 +121,12 @@
         ASSERT_EQ(parts.size(), 2) << id;
         EXPECT_FALSE(parts[0].isEmpty()) << id;
         EXPECT_FALSE(parts[1].isEmpty()) << id;
+        EXPECT_EQ(AfxGetCommandPrompt(id), parts[0]) << id;
+        EXPECT_EQ(AfxGetCommandToolTip(id), parts[1].left(MaxToolTipLength)) << id;
     }
     EXPECT_EQ(AfxLoadString(ID_STARS_EXPLODE), "Explode the stars\nExplode");
+    EXPECT_EQ(AfxGetCommandPrompt(ID_STARS_EXPLODE), "Explode the stars");
+    EXPECT_EQ(AfxGetCommandToolTip(ID_STARS_EXPLODE), "Explode");
 }
 
 } // namespace
